`decrypt` cannot open a string in place. When a caller passes the same `std::string` as the input and as the output, a perfectly good sealed string comes back as result 1, "empty input", and its contents are gone. That is wrong twice: the input was not empty, and the caller can no longer retry or inspect it. In-place use should give the same result codes as two separate strings do, with the plain text in the string on 0 and an empty string otherwise. Calls with separate strings, or with no output, must behave as they do today.

`decrypt` takes `sealed` by const reference and `plain` by pointer, and its first statement is `if (plain) plain->clear();`. Nothing in that signature stops both from naming the same object. When they do, the clear empties the input through the other name, and the next line, `if (sealed.empty()) return 1;`, sees a string that the function itself has just emptied. The const on the reference is no protection, because it only forbids writing through that one name.

Take the text "hello", which seals to 50 bytes: 45 of header and 5 of cipher text. With `decrypt(s, &s)` the present code clears `s`, returns 1 and leaves the caller with nothing. With the new code the 50 bytes stay in place while they are opened, the result is 0 and `s` holds "hello". Sealing an empty string gives exactly 45 bytes; in place that returns 1 today and will return 0 with `s` empty. The string looks the same afterwards, so only the code reveals the difference.

The cause is the order of work: the output is touched before the input has been read. The late half of the function is already sound for this use, because the plain text is built in the separate buffer `buf` and only copied out at the end. By the time `plain->assign(buf)` runs, the sealed bytes are no longer needed, so overwriting them there is fine.

The smallest repair would be to detect the shared string and copy it before clearing. That works, but it duplicates the whole sealed input only to preserve an order of statements that has no value in this case. Another way is to drop the early clear and empty `plain` at each failing return. That spreads one promise over several exits, and a later exit could easily miss it. I prefer to separate the two concerns: a file-local `open_sealed` checks the input and opens it into a buffer, and `decrypt` alone deals with the caller's string.

With that split, `open_sealed` never receives `plain`, so it cannot disturb the input whatever the caller passed. It takes `buf` by reference and sizes it with `assign`, where the present code constructs a local string. `decrypt` then has one place that decides what the caller gets: the plain text on 0, an empty string on any other code. The wipe of `buf` also moves there and runs once for all codes, including the early returns, where `buf` is still empty and there is nothing to overwrite.

I keep the early clear when the two strings are different objects. The declared contract says that `plain` is emptied first, and it is cheap to go on honouring that literally: if an allocation throws halfway, a separate output is still empty, as it is now. Comparing `plain` with `&sealed` is enough to tell the cases apart, since two distinct `std::string` objects do not share their contents. In the shared case the string holds the sealed bytes until the outcome is known, which is the one departure that in-place use requires.

Existing callers should notice nothing. They pass either a separate string or `nullptr`, and for both the codes and the final contents are the same as before. With `nullptr` neither the early clear nor the final block does anything, and the code is simply returned. The sealed format and the key are not involved. The comment at the top of the file should say that one string may serve as both arguments, so that nobody later moves the clear back to the front unconditionally.

A test should seal "hello", open it in place, and expect 0 and "hello". The same with an empty plain text should expect 0 and an empty string. Altering one byte of the cipher text and opening in place should give 2, where today it gives 1, and leave the string empty. An empty string passed as both arguments should still return 1. It is also worth checking that a separate output with old contents ends up empty after a failure.

@@ -3,7 +3,8 @@
  * derive the same fixed key on each call, so a file can be opened after a restart without storing
  * anything beside it. The nonce differs per call and travels in the header with the tag. decrypt
  * hands out plain text only once the tag has matched, and both wipe their copy of the key before
- * returning.
+ * returning. decrypt may be given one string as both input and output: the sealed bytes then stay
+ * in it until the outcome is known, and the plain text takes their place.
  */
 #include "settings/savecrypt.h"
 
@@ -86,8 +87,12 @@
     return out;
 }
 
-int decrypt(const std::string& sealed, std::string* plain) {
-    if (plain) plain->clear();
+namespace {
+
+// Checks `sealed` and opens it into `buf`, with the result codes of decrypt. It is not given the
+// caller's output string, so `sealed` stays whole throughout. The caller wipes `buf` whatever the
+// code is.
+int open_sealed(const std::string& sealed, std::string& buf) {
     if (sealed.empty()) return 1;
     // Exactly 45 bytes is valid: that is what sealing an empty string gives, and n below is then
     // 0.
@@ -99,19 +104,33 @@
     unsigned char key[kKeySize];
     derive_key(key);
     std::size_t n = sealed.size() - kHeaderSize;
-    std::string buf(n, '\0');
+    buf.assign(n, '\0');
     auto* b = reinterpret_cast<unsigned char*>(buf.data());
     int rc = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
         b, nullptr, in + kHeaderSize, n, in + kTagAt, nullptr, 0, in + kNonceAt, key);
     sodium_memzero(key, sizeof key);
-    if (rc != 0) {
-        sodium_memzero(buf.data(), buf.size());
-        return 2;
+    return rc == 0 ? 0 : 2;
+}
+
+}  // namespace
+
+int decrypt(const std::string& sealed, std::string* plain) {
+    // `plain` may be the very string that `sealed` refers to. Clearing it here would then throw
+    // away the input, so in that case it keeps the sealed bytes until open_sealed is done.
+    if (plain && plain != &sealed) plain->clear();
+    std::string buf;
+    const int code = open_sealed(sealed, buf);
+    if (plain) {
+        // 0 means that the tag has matched; any other code leaves the caller an empty string.
+        if (code == 0) {
+            plain->assign(buf);
+        } else {
+            plain->clear();
+        }
     }
-    // Reached only with a matching tag; the working buffer is wiped on both paths.
-    if (plain) plain->assign(buf);
+    // The working buffer is wiped whatever the code is.
     sodium_memzero(buf.data(), buf.size());
-    return 0;
+    return code;
 }
 
 bool looks_sealed(const std::string& text) {
